The test motor board in the line-robot tests can only say "ok", or put a damaged line before it. The board protocol also has "err <what>" for a refused command and "timeout" for a board that stopped by itself, and the link counts both, along with damaged lines. Please let the test board say these too. Check that a run carries on through them and still leaves the motors stopped, that the link's counts are exact, and that the run's summary reports them. Otherwise a wrong count, or a run ended by one refusal, goes unnoticed.

The test board answers a command in one place inside `play()`. For a valid line that is not "hello", and while `answered++ < behaviour_.answers` holds, it optionally writes the damaged line `ok*00` and then says "ok". So whatever behaviour a test picks, the answer to a command is "ok" or silence. Apart from its greeting and the "boot noise" before it, the only line it sends besides is the damaged one.

The real protocol is wider than that. The link's header documents "err <what>" for a refused command and "timeout" for a board that stopped for want of commands. `BoardLink` exposes `refused()`, `damaged()` and `timeouts()`, and `RobotSummary` has a matching field for each. With the present board, two of those three counts have nothing to count, and the `damaged_answers` case expects an end reason and an exit status, not a number.

There are two ways this can go wrong unnoticed. A refusal could be treated as a lost link and end the run, although none of the run's documented ends is a refusal. Or a count could be wrong, for example restarted at each reading, and the person reading a summary after a bad drive would be misled. Both are worth pinning down, because these counts are what tells a user that the board is unhappy while the robot still moves.

I give `Behaviour` two more settings, `refuse_every` and `timeout_every`, next to `damage`. Zero means never, so the existing cases, which do not name them, keep a board that answers as it does today. They come last in the struct because designated initializers must follow declaration order, and this way `{.answers = 20}` and `{.damage = true}` still compile as written.

A period suits this better than a flag that refuses everything. A board that refuses every third command still says "ok" to the others, so a run sees a mixture, as it would with a real board that is sometimes busy. It also makes the expected count simple arithmetic on the number of commands, which an exact check needs.

The answering moves into a small function, `answer(int k)`, where `k` is the command's number counted from 1. The call becomes `answered < behaviour_.answers` followed by `answer(++answered)`. With `answers` at 20, the old condition lets the values 0 to 19 through, which is twenty answers. The new one does the same and passes on 1 to 20. After that, `answered` stays at 20 instead of growing, which makes no difference to the comparison.

Take twelve commands sent to a board with `refuse_every = 3`. The present lines would answer twelve times "ok", so `refused()` has nothing to count. With the new lines, commands 3, 6, 9 and 12 get "err busy" and the other eight get "ok", so the link should report 4 refused, 0 damaged and 0 timeouts. With `timeout_every = 4` instead, all twelve get "ok", and "timeout" precedes it at commands 4, 8 and 12, which gives 3 timeouts.

A combined case checks that the kinds do not disturb one another. With `answers = 6`, `damage` on, `refuse_every = 3` and `timeout_every = 4`, only the first six commands are answered. That gives 6 damaged lines, 2 refusals (commands 3 and 6) and 1 timeout (command 4). The remaining six commands are met with silence, so the counts must stay where they are.

The board also keeps its own tally of what it said, in `said_`, under the mutex that already guards `lines_`. It updates the tally before it writes the lines. This matters for the comparison with a summary, because the program can then never have read a line that the board has not yet counted. `said()` waits by calling `lines()`, so the last bytes get the same 100 ms to arrive.

For the exact counts I use `BoardLink` directly rather than the whole program. A run ends at a moment the test does not control, and the answers to the last commands may well be unread when it does. With the link in hand, the test sends six commands, waits for the board, reads, and repeats this once. Reading in two halves also shows that the counts belong to the link's whole life and not to the latest call of `heard()`.

`heard()` takes the time as an argument, which lets me test the silent limit without sleeping through it. The board answers two commands, one with "ok" and one with a refusal, and these are read at 1.0 s. A third command gets no answer. With `silent_limit` at 0.3 s, the link must still hold at 1.2 s and must be given up at 1.4 s. These times leave 0.1 s on either side of the limit, so floating-point rounding plays no part.

For the summary, a three-second run meets a board that does all three things, and I read the result through `robot_summary_from_json`, so the test relies on the struct's fields and not on spelled-out JSON keys. Each count must be above zero and at most what the board said. I do not ask for equality here, because of the unread answers at the end. The greeting must contain "test-board"; I check for that part only, since the header does not say whether the greeting keeps its "hello 1".

The table of endings gets three more rows. A refusing board and one that reports timeouts must both reach "duration" with status 0, and a board that refuses half its commands and then falls silent must end in "board_lost" with status 1. As rows of that table they also go through the checks every ending gets, including that the last line sent to the board is "stop".

One assumption still has to be checked when this is built: the test program probably already links the code behind `BoardLink` and `robot_summary_from_json`, since it includes both headers. The comment above `Board` says that each valid line is answered "ok", which stops being true, so I correct it as well. The new rows and the summary run cost roughly three seconds each at most, which is in line with the rows already there.

@@ -29,8 +29,9 @@
 using test_support::read_file;
 
 // A motor board on the far side of a pseudo-terminal: it greets (after a
-// delay, as a board that resets on open), answers each valid line "ok", and
-// keeps every line it was sent.
+// delay, as a board that resets on open), answers each valid line "ok" (or
+// refuses some, or speaks of its own, as its behaviour says), and keeps every
+// line it was sent and a count of what it said besides "ok".
 class Board {
 public:
     struct Behaviour {
@@ -38,6 +39,12 @@
         bool answer_hello = true;
         int answers = 1 << 30;  // lines answered, then silent
         bool damage = false;    // a damaged line of its own before each answer
+        int refuse_every = 0;   // every so many commands, one is answered "err busy"; 0: none
+        int timeout_every = 0;  // every so many commands, a "timeout" comes before the answer; 0: never
+    };
+    // What it said besides "ok" and its greeting, in lines.
+    struct Said {
+        int refused = 0, damaged = 0, timeouts = 0;
     };
     explicit Board(Behaviour behaviour) : behaviour_(behaviour) {
         EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
@@ -61,11 +68,33 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
     }
+    // What it said, once it has answered the last bytes (as lines()).
+    Said said() {
+        lines();
+        std::lock_guard<std::mutex> lock(mutex_);
+        return said_;
+    }
 
 private:
     void say(const std::string& body) {
         const std::string line = robot::framed_line(body);
         [[maybe_unused]] const ssize_t n = write(master_, line.data(), line.size());
+    }
+    // Answers its `k`th command, counted from 1. What it says is counted
+    // before it is written: nobody has read a line not yet counted.
+    void answer(int k) {
+        const auto falls_on = [k](int every) { return every > 0 && k % every == 0; };
+        const bool refuses = falls_on(behaviour_.refuse_every);
+        const bool timed_out = falls_on(behaviour_.timeout_every);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            said_.refused += refuses ? 1 : 0;
+            said_.damaged += behaviour_.damage ? 1 : 0;
+            said_.timeouts += timed_out ? 1 : 0;
+        }
+        if (behaviour_.damage) write(master_, "ok*00\n", 6);
+        if (timed_out) say("timeout");
+        say(refuses ? "err busy" : "ok");
     }
     void play() {
         const auto start = std::chrono::steady_clock::now();
@@ -97,10 +126,7 @@
                         lines_.push_back(body ? std::string(*body) : "damaged:" + pending);
                     }
                     if (body && *body == "hello" && behaviour_.answer_hello) say("hello 1 test-board");
-                    if (body && *body != "hello" && answered++ < behaviour_.answers) {
-                        if (behaviour_.damage) write(master_, "ok*00\n", 6);
-                        say("ok");
-                    }
+                    if (body && *body != "hello" && answered < behaviour_.answers) answer(++answered);
                 }
                 pending.clear();
             }
@@ -114,6 +140,7 @@
     std::atomic<bool> done_{false};
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    Said said_;
 
 public:
     void set_nonblocking() { fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK); }
@@ -202,6 +229,10 @@
         Ending{"controller_killed", {}, {"slow"}, LIVE, SIGKILL, "controller_crashed", 1},
         Ending{"silent_board", {.answers = 20}, {}, LIVE, 0, "board_lost", 1},
         Ending{"damaged_answers", {.damage = true}, {}, LIVE, 0, "duration", 0},
+        // Refusals and the board's own timeouts are counted, and the run goes on.
+        Ending{"refused_commands", {.refuse_every = 5}, {}, LIVE, 0, "duration", 0},
+        Ending{"board_timeouts", {.timeout_every = 5}, {}, LIVE, 0, "duration", 0},
+        Ending{"refusing_then_silent", {.answers = 20, .refuse_every = 2}, {}, LIVE, 0, "board_lost", 1},
         Ending{"greeted_only_when_asked", {.greet_after = -1}, {}, LIVE, 0, "duration", 0},
         // A finite source given as the camera: its end is the run's, a normal one.
         Ending{"finite_source", {}, {}, "videotestsrc num-buffers=40", 0, "camera_ended", 0},
@@ -234,6 +265,84 @@
     for (const std::string& line : silent.lines()) EXPECT_EQ(line, "hello");  // asked its greeting, nothing more
 }
 
+// The summary tells what the board said besides "ok". The answers to a run's
+// last commands may come too late to be read: no more than was said, and some.
+TEST(LineRobot, SummaryCountsWhatTheBoardSaid) {
+    Board board({.damage = true, .refuse_every = 5, .timeout_every = 7});
+    board.set_nonblocking();
+    const std::string folder = fresh_folder();
+    const test_support::ProcessResult result = test_support::run_process(
+        LINE_ROBOT_EXE, {robot_file(folder, board.path(), LIVE, 3.0), "-o", folder + "/run"});
+    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    const sim::RobotSummary summary = sim::robot_summary_from_json(summary_of(folder + "/run"));
+    const Board::Said said = board.said();
+    EXPECT_NE(summary.board.find("test-board"), std::string::npos) << summary.board;
+    EXPECT_GT(summary.board_refused, 0);
+    EXPECT_LE(summary.board_refused, said.refused);
+    EXPECT_GT(summary.board_damaged, 0);
+    EXPECT_LE(summary.board_damaged, said.damaged);
+    EXPECT_GT(summary.board_timeouts, 0);
+    EXPECT_LE(summary.board_timeouts, said.timeouts);
+}
+
+robot::BoardSettings link_settings(const std::string& port) {
+    robot::BoardSettings settings;
+    settings.port = port;
+    settings.silent_limit = 0.3;
+    return settings;
+}
+
+// The link alone, where every answer is read: its counts are exact.
+TEST(LineRobotBoardLink, CountsEachKindOfLine) {
+    struct Case {
+        const char* name;
+        Board::Behaviour board;
+        Board::Said said;  // in answer to 12 commands
+    } cases[] = {
+        {"only_ok", {}, {}},
+        {"refusing", {.refuse_every = 3}, {.refused = 4}},
+        {"timing_out", {.timeout_every = 4}, {.timeouts = 3}},
+        {"damaged", {.damage = true}, {.damaged = 12}},
+        {"all_then_silent",
+         {.answers = 6, .damage = true, .refuse_every = 3, .timeout_every = 4},
+         {.refused = 2, .damaged = 6, .timeouts = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board(c.board);
+        board.set_nonblocking();
+        robot::BoardLink link(link_settings(board.path()));
+        EXPECT_NE(link.greeting().find("test-board"), std::string::npos) << link.greeting();
+        // Read in two halves: the counts are the whole link's, not the last reading's.
+        for (int k = 1; k <= 12; ++k) {
+            ASSERT_TRUE(link.send({k, -k}, false)) << link.why();
+            if (k % 6 == 0) {
+                ASSERT_EQ(drives(board.lines()), k);
+                ASSERT_TRUE(link.heard(k / 60.0)) << link.why();  // 0.1 s, then 0.2 s
+            }
+        }
+        EXPECT_EQ(link.refused(), c.said.refused);
+        EXPECT_EQ(link.damaged(), c.said.damaged);
+        EXPECT_EQ(link.timeouts(), c.said.timeouts);
+    }
+}
+
+// A refusal does not end the link; silence past silent_limit does, and not before.
+TEST(LineRobotBoardLink, IsLostBySilenceNotByARefusal) {
+    Board board({.answers = 2, .refuse_every = 2});
+    board.set_nonblocking();
+    robot::BoardLink link(link_settings(board.path()));
+    ASSERT_TRUE(link.send({100, 100}, false)) << link.why();
+    ASSERT_TRUE(link.send({200, 200}, false)) << link.why();
+    ASSERT_EQ(drives(board.lines()), 2);
+    EXPECT_TRUE(link.heard(1.0)) << link.why();
+    EXPECT_EQ(link.refused(), 1);
+    ASSERT_TRUE(link.send({300, 300}, false)) << link.why();
+    ASSERT_EQ(drives(board.lines()), 3);  // taken, and not answered
+    EXPECT_TRUE(link.heard(1.2)) << link.why();
+    EXPECT_FALSE(link.heard(1.4));
+}
+
 // Footage: the recorded frames again give the recorded speeds, bit for bit;
 // another controller's differences are shown, and --max-difference fails on them.
 TEST(LineRobot, FootageGivesTheRecordedSpeeds) {
